The refusal test for NrbfWriter gives the writer documents with a fault and checks that the error contains the expected text. It never shows that the error depends on that fault. A writer that rejected the whole kind of document with the same message would pass just as well. For each refused document, the test should also cover a closely matching one without the fault. The writer must accept it, and its stream must survive being read and written again unchanged. This matters because a refusal that is too broad would block legitimate saves. The existing refusal checks stay as they are.

RefusesDocumentsThatBreakTheirDeclarations builds a table of six documents, writes each one, and expects a failed result whose text contains a given fragment. That pins one side of the boundary between valid and invalid documents. The table says nothing about the other side, because none of its rows holds a document that the writer has to accept. As a result, the test cannot tell a precise check from one that refuses far too much.

The first row shows the gap. It puts NrbfPrimitive::Single(1) into a member declared Int32 and looks for "of type Int32". Suppose the type comparison broke so that any primitive in such a member was refused with that message. The row would still pass. If the same member holds NrbfPrimitive::Int32(1), the right answer is a stream, and that hypothetical fault shows up at once as a failed result.

I want each row to carry its own counterpart, so Case gets another NrbfDocument field, called repaired. The alternative is a separate test with a list of valid documents. I prefer the pairing, because the value of a valid document here lies in how little it differs from the broken one. In a separate list the two would drift apart, and a new refusal could be added without anyone thinking of its valid neighbour.

The counterparts should differ in the named fault and in as little else as possible. For the String member, the declaration stays MemberType::String() and the value stays a reference. Only the target changes: the broken document has Ref(0), which leads to the Node itself, and the valid one has Ref(1), which leads to a string added after the Node. A check that refused every reference in a String member would now fail the test.

For the reference out of range, I could simply point the member at object 0, but that would be a weak neighbour. Keeping Ref(7) and filling the document up to eight objects says more, because index 7 is then the last valid one. A bounds check that is off by one and rejects the last object would refuse this document. The broken row has one object and index 7, so by itself it leaves that boundary untested. Strings serve as the filler, and since the writer leaves out objects that the root does not reach, the spare ones do no harm.

The struct row needs more care, because the obvious repair is a null in the inner struct, and I would have to check how the writer treats a null in a slot that is declared as a struct. There is a safer neighbour: the same two objects with the same Ref(1) values, but with the class built with valueType false. The comment on that row already states that a class cycle is legal, and among class objects the writer puts only value types in place. The pair therefore isolates exactly the property that makes the nesting endless.

For the class type without a library, the member value is null in both documents and only the library name differs: it is empty in one and kLibrary in the other. The class "Other" is never added to the document in either case. This pins that a declaration may name a class the document does not describe, as long as it names the library. The refusal is then tied to the empty name and not to the unknown class.

The array row declares a length of 3 and gives one null item. The valid counterpart keeps lengths at {3} and gives three nulls. I can reuse the local array variable for this, because shortArray.AddObject(array) receives an lvalue and so stores a copy. Changing array.items afterwards leaves the broken document as it was. The order matters for the reader of the test too: the short version is built first, and then the items are completed.

Next is the question of what to assert for an accepted document. Ok() alone would accept a result that carries a truncated stream. Spelling out the expected bytes of six more streams would be the strictest choice, but it would repeat record layouts in a test whose subject is refusal. Reading the stream with NrbfReader and writing the result again is a good middle way. It needs no new include or helper, and it fails if the stream is incomplete or if what the writer depends on gets lost.

Comparing bytes is also simpler than comparing documents. NrbfDocument declares no equality operator, and the document that comes back need not have the same object list. The eight-object document shows why: the root reaches only the Node and the string at index 7, so the six other strings should be missing after reading. The two streams should still be equal, because the writer numbers objects by what it reaches and not by their index.

In the loop, the existing assertions keep their place and their meaning: ASSERT_FALSE on the broken document, then the search for the expected fragment. The new assertions follow them and stream c.name, so a failure names its row. I use ASSERT_TRUE before each call of Value(), because calling that on a failed result trips CITYBUS_ASSERT, which normally aborts the whole test program instead of reporting a failed row.

The comment at the top of the file says that the last test covers documents whose values disagree with their declarations. That would then describe only half of the test, so it should mention the counterparts as well. No production code has to change: the accepted documents rest on what NrbfDocument and NrbfWriter already promise. What the test pins down afterwards is both sides of six rules. The fault is refused with its message, and the neighbouring document without the fault is written as a stream that reads back.

@@ -4,7 +4,9 @@
  * realistic list shape; others come from NrbfReader or are assembled by hand to reach cycles and
  * contradictions. The writer starts at the document's root and emits what it reaches, so object
  * order and ids are part of what is compared. The last test covers documents whose values disagree
- * with their declarations, which must give an error instead of bytes.
+ * with their declarations, which must give an error instead of bytes. Each of them is paired with a
+ * close neighbour that lacks the fault and must be written, so that a check which refuses too much
+ * fails there as well.
  */
 #include "platform/serialization/NrbfWriter.h"
 
@@ -156,23 +158,41 @@
         const char* name;
         NrbfDocument document;
         const char* expected;
+        /// The nearest document without the fault, which the writer must accept.
+        NrbfDocument repaired;
     };
     std::vector<Case> cases;
 
     NrbfDocument wrongPrimitive = Nodes(MemberType::Primitive(NrbfPrimitiveType::Int32), false);
     wrongPrimitive.AddObject(NrbfDocument::ClassObject{0, {Value::Of(NrbfPrimitive::Single(1))}});
-    cases.push_back({"Single in an Int32 member", std::move(wrongPrimitive), "of type Int32"});
+    NrbfDocument rightPrimitive = Nodes(MemberType::Primitive(NrbfPrimitiveType::Int32), false);
+    rightPrimitive.AddObject(NrbfDocument::ClassObject{0, {Value::Of(NrbfPrimitive::Int32(1))}});
+    cases.push_back({"Single in an Int32 member", std::move(wrongPrimitive), "of type Int32",
+                     std::move(rightPrimitive)});
 
     NrbfDocument objectInString = Nodes(MemberType::String(), false);
     // The reference is in range, pointing to the Node itself; the fault is that a class object
     // stands in a member declared String.
     objectInString.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(0)}});
-    cases.push_back({"object in a String member", std::move(objectInString), "declared String"});
+    // Still a reference in a String member, but it leads to the string at index 1.
+    NrbfDocument stringInString = Nodes(MemberType::String(), false);
+    stringInString.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(1)}});
+    stringInString.AddString("a");
+    cases.push_back({"object in a String member", std::move(objectInString), "declared String",
+                     std::move(stringInString)});
 
     NrbfDocument dangling = Nodes(MemberType::Object(), false);
     // The document has one object, so index 7 leads nowhere.
     dangling.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(7)}});
-    cases.push_back({"reference out of range", std::move(dangling), "missing object 7"});
+    // The same reference in a document of eight objects, where index 7 is the last valid one. The
+    // strings between are only there to fill the list; nothing refers to them.
+    NrbfDocument inRange = Nodes(MemberType::Object(), false);
+    inRange.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(7)}});
+    while (inRange.objects.size() < 8) {
+        inRange.AddString("a");
+    }
+    cases.push_back({"reference out of range", std::move(dangling), "missing object 7",
+                     std::move(inRange)});
 
     // A struct is written in place, not by reference, so object 1 containing itself would expand
     // without end. The depth limit turns that into an error, unlike the class cycle above, which
@@ -180,12 +200,21 @@
     NrbfDocument structCycle = Nodes(MemberType::Class("Node", std::string(kLibrary)), true);
     structCycle.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(1)}});
     structCycle.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(1)}});
-    cases.push_back({"struct inside itself", std::move(structCycle), "nested too deeply"});
+    // The same graph over a class that is no struct: nothing is nested, so the cycle is harmless.
+    NrbfDocument classCycle = Nodes(MemberType::Class("Node", std::string(kLibrary)), false);
+    classCycle.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(1)}});
+    classCycle.AddObject(NrbfDocument::ClassObject{0, {Value::Ref(1)}});
+    cases.push_back({"struct inside itself", std::move(structCycle), "nested too deeply",
+                     std::move(classCycle)});
 
     NrbfDocument noLibrary = Nodes(MemberType::Class("Other", ""), false);
     // The value is null, so the declaration alone has to cause the refusal.
     noLibrary.AddObject(NrbfDocument::ClassObject{0, {Value::Null()}});
-    cases.push_back({"class type without library", std::move(noLibrary), "names no library"});
+    // "Other" is still not among the document's classes; naming its library is enough.
+    NrbfDocument withLibrary = Nodes(MemberType::Class("Other", std::string(kLibrary)), false);
+    withLibrary.AddObject(NrbfDocument::ClassObject{0, {Value::Null()}});
+    cases.push_back({"class type without library", std::move(noLibrary), "names no library",
+                     std::move(withLibrary)});
 
     NrbfDocument shortArray;
     NrbfDocument::ArrayObject array;
@@ -193,13 +222,28 @@
     array.lengths = {3};
     array.items = {Value::Null()};
     shortArray.AddObject(array);
-    cases.push_back({"array shorter than its length", std::move(shortArray), "does not match"});
+    // shortArray holds its own copy, so completing the items here leaves it short.
+    array.items = {Value::Null(), Value::Null(), Value::Null()};
+    NrbfDocument fullArray;
+    fullArray.AddObject(array);
+    cases.push_back({"array shorter than its length", std::move(shortArray), "does not match",
+                     std::move(fullArray)});
 
     for (const Case& c : cases) {
         const auto bytes = NrbfWriter::Write(c.document);
         ASSERT_FALSE(bytes.Ok()) << c.name;
         EXPECT_NE(bytes.Error().find(c.expected), std::string::npos)
             << c.name << ": " << bytes.Error();
+
+        // Without the fault the document is written, and the stream is complete enough to be read
+        // and written again with the same bytes.
+        const auto repaired = NrbfWriter::Write(c.repaired);
+        ASSERT_TRUE(repaired.Ok()) << c.name << ", repaired: " << repaired.Error();
+        const auto reread = NrbfReader::Read(repaired.Value());
+        ASSERT_TRUE(reread.Ok()) << c.name << ", read back: " << reread.Error();
+        const auto rewritten = NrbfWriter::Write(reread.Value());
+        ASSERT_TRUE(rewritten.Ok()) << c.name << ", written again: " << rewritten.Error();
+        EXPECT_EQ(rewritten.Value(), repaired.Value()) << c.name;
     }
 }
 
